compute_path_normals does far more work than its result needs. For every path point it reads the layout of each reference mesh again, rebuilds that mesh's turning matrix and moves every vertex into world space again, although none of the vertex positions depend on the point. With the forest's tree meshes as references, this cost is points times vertices. Prepare the reference vertices once per call, and let a point skip vertices that cannot be its nearest. The normals must stay as they are now, including the first-found rule for ties and the 100000 limit.

compute_path_normals nests four loops: the paths, the points of a path, the reference meshes, and the vertices of each mesh. Inside the mesh loop, and therefore once per point and mesh, it calls vertex_layout, locks the vertices, clamps the count and builds the turn matrix. Inside the vertex loop it reads a position, passes it through transform_point with the mesh's matrix and measures the distance to the point. Only that last step depends on the point.

The scene code calls this function with the meshes of every forest frame whose name contains "tree", so the reference side is probably much larger than the paths. For 50 points and 10000 reference vertices, the present loops do 500000 vertex transforms and as many distance calculations to obtain 50 normals. The turn matrix is wasteful in a similar way, because it is built for every point and mesh but only the winning vertex's mesh needs it.

The first half of the remedy is to move the reference side out of the point loop. place_reference_vertices walks the meshes once per call and stores each vertex as a PlacedVertex with its world position, its untransformed normal, whether that normal exists, and the mesh's matrix. The skip for a null mesh or matrix, the skip for a stride smaller than a Vec3, and the clamp to the vertices the buffer really holds all move there with the same conditions. In the example the transforms drop from 500000 to 10000.

That alone would still measure every distance for every point. The second half is therefore to sort the placed vertices by world x. nearest_vertex finds the point's x with std::lower_bound, sweeps to the right and then to the left, and ends each sweep when the gap in x alone exceeds the best distance so far. A vertex beyond that gap cannot be nearer, and neither can any vertex further along the same sweep.

I consider a uniform grid or a k-d tree as well. Either would prune in all three axes, but a grid needs a cell size chosen for the model, and a tree needs its own build and traversal code. Sorting on one axis needs only std::sort and std::lower_bound, and its stopping rule is easy to check. Its worst case, where all the vertices share nearly the same x, costs one plain scan per point, and even that scan no longer transforms anything.

Keeping the prepared vertices between calls would be a mistake. The function deliberately uses whatever the frames' combined matrices hold when it is called, and a model can be posed again between two calls. Preparing the vertices at the start of each call keeps that rule. The matrices do not change while the function runs, so placing a vertex once gives the same position as placing it again for each point.

Ties need care, because the search no longer visits vertices in mesh and vertex order. At present the test is d < best, so among equal distances the first vertex found wins. Each PlacedVertex therefore records its order, and nearest_vertex replaces the current winner at an equal distance only when the new vertex has the lower order. For the same reason a sweep stops only when the gap is strictly greater than best: a vertex with a gap equal to best can still tie and must be visited.

A small case shows both rules. Take a point at (5,0,0) and one mesh with an identity matrix, whose vertices are (0,0,0) and then (10,0,0). The present loop gets distance 5 for the first vertex, finds that 5 < 5 is false for the second, and keeps the first. In the new search the right sweep meets (10,0,0) first, with order 1 and distance 5. The left sweep then meets (0,0,0), whose gap of 5 does not exceed 5, and it takes over because its order is 0. The winner is the same.

With the point at (9,0,0) instead, the present loop transforms both vertices, measures 9 and then 1, and settles on (10,0,0). The new search starts at (10,0,0) with distance 1, then looks left, where the gap of 9 exceeds 1, and stops without measuring a distance to (0,0,0). On two vertices this saves nothing worth having, but on thousands it lets most points ignore most of the tree.

The limit of 100000 stays as the starting value of best, and the comparison with it stays strict. A vertex at exactly that distance is not accepted, because the tie branch requires an earlier winner. When nothing is accepted, nearest_vertex returns null and the point keeps the zero normal assigned at the top of the path loop. A nearest vertex without a usable normal has the same effect. Such a vertex must still take part in the search, since today it beats a more distant vertex that does have a normal, so it is stored with has_normal set to false.

Non-finite positions matter now because of the sort. Today a NaN distance simply fails d < best, but a NaN key would break the ordering that std::sort requires. Vertices whose world x is not finite are therefore left out, which changes no result because they could never win. A NaN in y or z does no harm, since the distance is then NaN and fails both comparisons. The stopping rule could differ from the exact float distances only where the squares underflow, at gaps below about 1e-19, which means nothing at model scale.

The turned normal comes from the same chain of calls as before: the mesh's rotation, then inverse_path, then matrix_rotation_quaternion, then transform_point. It now runs once per point, for the winner only. The price is memory for one PlacedVertex per reference vertex during the call, plus one sort, and this is also paid when the list of paths is empty. I accept that, because normal calls have points to serve. The comment at the top of the file should also say that the vertices are placed once per call.

Tests should compare normals with values worked out by hand. Useful cases are the tie above in both vertex orders, a tie between two meshes, and a mesh without normals whose vertex is nearest while another mesh with normals lies further away. A vertex at exactly 100000 should leave a zero normal. A randomised comparison with a plain scan over two rotated meshes would guard the stopping rule best, because a mistake there would show up only at some points.

@@ -3,11 +3,13 @@
  * build_path_from_frame for each name, which copies positions from the frame's first mesh as
  * frame-local points and sums their segment lengths. compute_path_normals then places each point
  * in world space and takes the normal of the nearest vertex among the meshes reference_meshes
- * gathers, using whatever the frames' combined matrices hold at that moment.
+ * gathers. Those vertices are placed in world space once per call, using whatever the frames'
+ * combined matrices hold at that moment.
  */
 #include "models/frame_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +30,70 @@
   return v;
 }
 
+// A reference vertex placed in world space for the nearest-vertex search.
+struct PlacedVertex {
+  Vec3 position;                    // in world space
+  Vec3 normal;                      // in its mesh's own coordinates
+  bool has_normal = false;
+  const Matrix4* matrix = nullptr;  // its mesh's frame-to-world matrix
+  std::size_t order = 0;            // place in mesh and vertex order; settles ties
+};
+
+// The vertices of all reference meshes, sorted by their x in world space.
+std::vector<PlacedVertex> place_reference_vertices(const std::vector<ReferenceMesh>& meshes) {
+  std::vector<PlacedVertex> placed;
+  for (const ReferenceMesh& ref : meshes) {
+    if (ref.mesh == nullptr || ref.matrix == nullptr) continue;
+    const Mesh& mesh = *ref.mesh;
+    const std::uint32_t stride = mesh.stride;
+    if (stride < sizeof(Vec3)) continue;
+    // A normal that would end past the vertex counts as none.
+    const int normal_at = vertex_layout(mesh.fvf).normal;
+    const bool has_normal = normal_at >= 0 && static_cast<std::size_t>(normal_at) + sizeof(Vec3) <= stride;
+    const auto bytes = mesh.lock_vertices();
+    // Clamps to the vertices the buffer really holds: vertex_count 100 with 2400 bytes at
+    // stride 32 gives 75.
+    const std::size_t count = std::min<std::size_t>(mesh.vertex_count, bytes.size() / stride);
+    for (std::size_t v = 0; v < count; ++v) {
+      const std::uint8_t* vertex = bytes.data() + v * stride;
+      const Vec3 position = transform_point(read_vec3(vertex), *ref.matrix);
+      // Such a vertex is never the nearest, and a NaN would break the sort.
+      if (!std::isfinite(position.x)) continue;
+      const Vec3 normal = has_normal ? read_vec3(vertex + normal_at) : Vec3{};
+      placed.push_back({position, normal, has_normal, ref.matrix, placed.size()});
+    }
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedVertex& a, const PlacedVertex& b) { return a.position.x < b.position.x; });
+  return placed;
+}
+
 // The drawable (or loaded) mesh of a model mesh, as the path reader sees it.
 const Mesh* first_mesh_of(const ModelFrame& frame) {
   if (frame.meshes.empty() || !frame.meshes.front()) return nullptr;
   // The head of the frame's mesh list (the list is kept newest first).
   return &frame.meshes.front()->skin.mesh;
+}
+
+// The vertex nearest to p, the lowest order winning a tie; null when none is nearer than 100000.
+const PlacedVertex* nearest_vertex(const std::vector<PlacedVertex>& placed, const Vec3& p) {
+  float best = 100000.0f;
+  const PlacedVertex* nearest = nullptr;
+  // False once the gap in x alone exceeds the best distance: no vertex further out can be nearer.
+  const auto visit = [&](const PlacedVertex& vertex) {
+    if (std::fabs(vertex.position.x - p.x) > best) return false;
+    const float d = vec_distance(p, vertex.position);
+    if (d < best || (nearest != nullptr && d == best && vertex.order < nearest->order)) {
+      best = d;
+      nearest = &vertex;
+    }
+    return true;
+  };
+  const auto start = std::lower_bound(placed.begin(), placed.end(), p.x,
+                                      [](const PlacedVertex& v, float x) { return v.position.x < x; });
+  for (auto it = start; it != placed.end() && visit(*it); ++it) {}
+  for (auto it = start; it != placed.begin() && visit(it[-1]); --it) {}
+  return nearest;
 }
 
 }  // namespace
@@ -62,45 +123,20 @@
 }
 
 void compute_path_normals(std::vector<FramePath>& paths, const std::vector<ReferenceMesh>& meshes) {
+  const std::vector<PlacedVertex> placed = place_reference_vertices(meshes);
   for (FramePath& path : paths) {
     path.normals.assign(path.points.size(), Vec3{});
     if (path.frame_matrix == nullptr) continue;
     const Quaternion inverse_path = quaternion_inverse(quaternion_rotation_matrix(*path.frame_matrix));
     for (std::size_t j = 0; j < path.points.size(); ++j) {
       const Vec3 p = transform_point(path.points[j], *path.frame_matrix);
-      // The nearest distance carries across all reference meshes, so the closest vertex of any
-      // mesh wins; a point with no vertex nearer than 100000 keeps a zero normal.
-      float best = 100000.0f;
-      for (const ReferenceMesh& ref : meshes) {
-        if (ref.mesh == nullptr || ref.matrix == nullptr) continue;
-        const Mesh& mesh = *ref.mesh;
-        const VertexLayout layout = vertex_layout(mesh.fvf);
-        const auto bytes = mesh.lock_vertices();
-        const std::uint32_t stride = mesh.stride;
-        if (stride < sizeof(Vec3)) continue;
-        const int normal_at =
-            layout.normal >= 0 && static_cast<std::size_t>(layout.normal) + sizeof(Vec3) <= stride ? layout.normal : -1;
-        // Clamps to the vertices the buffer really holds: vertex_count 100 with 2400 bytes at
-        // stride 32 gives 75.
-        const std::size_t count = std::min<std::size_t>(mesh.vertex_count, bytes.size() / stride);
-        const Matrix4 turn = matrix_rotation_quaternion(
-            quaternion_multiply(quaternion_rotation_matrix(*ref.matrix), inverse_path));
-        for (std::size_t v = 0; v < count; ++v) {
-          const std::uint8_t* vertex = bytes.data() + v * stride;
-          const float d = vec_distance(p, transform_point(read_vec3(vertex), *ref.matrix));
-          if (d < best) {
-            best = d;
-            // The vertex's normal, turned into the path's frame; a vertex
-            // format without a normal (or one that would end past the
-            // vertex) leaves the point's normal at zero.
-            if (normal_at >= 0) {
-              path.normals[j] = transform_point(read_vec3(vertex + normal_at), turn);
-            } else {
-              path.normals[j] = Vec3{};
-            }
-          }
-        }
-      }
+      const PlacedVertex* nearest = nearest_vertex(placed, p);
+      // With no vertex in reach, or a nearest one without a normal, the point's normal stays zero.
+      if (nearest == nullptr || !nearest->has_normal) continue;
+      // The vertex's normal, turned into the path's frame.
+      const Matrix4 turn = matrix_rotation_quaternion(
+          quaternion_multiply(quaternion_rotation_matrix(*nearest->matrix), inverse_path));
+      path.normals[j] = transform_point(nearest->normal, turn);
     }
   }
 }
